The calendar's GPS week rollover note mentions only the 10-bit week number of the navigation message. On some of those days a longer week field returns to 0 as well: Galileo's 12-bit one on 2078-02-20 and 2156-08-22, and the 13-bit one of GPS CNAV on 2137-01-06. A reader planning receiver or decoder tests around those dates learns nothing of this from the calendar. On such days the rollover note should also name the longer field, its width and the week that begins in its own numbering. The notes of the other rollovers, 1999-08-22 and 2019-04-07 included, should read as they do today.

`DayNotes` steps through the GPS weeks by `kGpsWeeksPerRollover`, so every multiple of 1024 in the range of days becomes a note. For such a note, `DayNoteText` writes the week from `note.gps_week` and ends with a fixed phrase about the 10-bit week number of the navigation message. The phrase is the same for every rollover, although the rollovers are not all alike.

The library's own description of truncated weeks gives the other field widths: 12 bits for Galileo I/NAV and F/NAV, 13 bits for GPS CNAV. A 13-bit GPS field returns to 0 at GPS week 8192, which is a multiple of 1024. Galileo week 0 is GPS week 1024, as a `static_assert` next to the epochs confirms, so its 12-bit field returns to 0 at GPS weeks 5120 and 9216, again multiples of 1024. Both events therefore fall on days that already carry a note, and only the sentence is incomplete.

This settles where the change belongs. A new kind of note would need a new `DayNoteKind` value, which the public header would have to declare, and it would put two markers on one day for what is a single event at the start of one week. Extending the sentence keeps one note per day, and neither `DayNote` nor the markers have to change.

I prefer a small constant table to a pair of conditions on 5120 and 8192. Each row holds the name, the width in bits and the GPS week in which the field's numbering starts, and the rollover follows from those three facts. The Galileo starting week comes from `kMjdGstEpoch` and `kMjdGpsEpoch`, so no epoch is typed a second time. The second Galileo rollover, at GPS week 9216, then needs no code of its own.

The rule itself is short: subtract the numbering's first GPS week, and the field returns to 0 when the remainder is positive and divisible by two to the number of bits. The word positive matters. At GPS week 1024 the Galileo week is 0, and a plain divisibility test would claim that its field returned to 0 on the very day the numbering began. The same condition also rejects any GPS week before Galileo's week 0.

Take the note of 2078-02-20, which is MJD 80084 with `gps_week` 5120. Today its text ends with "week 5120 begins: the 10-bit week number of the navigation message returns to 0". With the table, the Galileo row gives 5120 - 1024 = 4096, which is divisible by 4096, so the sentence goes on with "; so does the 12-bit one of Galileo, week 4096". The CNAV row adds nothing, because 5120 is not divisible by 8192.

For 2019-04-07, `gps_week` is 2048. The Galileo row gives 1024 and the CNAV row gives 2048, neither of which completes a cycle, so the added text is empty and the sentence is character for character the present one. That matters because this very sentence is the example documented in the header. On 2137-01-06, week 8192, only the CNAV row matches: the Galileo week is 7168, which is not divisible by 4096.

Two other fields deserve a decision. The library gives NavIC a 10-bit field and the same week 0 as Galileo, so it returns to 0 with GPS from 2019 on. It is no longer than the field the note already describes, the calendar has no NavIC numbering, and naming it would alter the documented 2019 sentence, so I keep to the longer fields. BeiDou's 13-bit field starts from GPS week 1356, which is not a multiple of 1024, so its return to 0 never falls on a GPS rollover day and has no place in this note. A comment beside the table records the BeiDou reason, since a later reader is likely to want to add that row.

That condition is worth enforcing and not only describing. `DayNotes` visits multiples of 1024 and nothing else, so a row whose cycle or starting week is not such a multiple would be silently missed or never match. A compile-time check over the table requires both to be multiples of `kGpsWeeksPerRollover` and the width to be at most `kMaxWeekBits`. Further assertions pin the dates to the weeks and confirm that nothing is claimed for Galileo at GPS week 1024. This follows the way the layout sizes are already guarded.

The wording has to stay short. The HTML page writes the note as a list item through `WriteEscaped`, and the new clause contains no character that needs escaping. The SVG drawing probably sets each note as a line of text, so a long addition could reach the page's edge, and the fit of the 2078, 2137 and 2156 pages still has to be checked there. For that reason the clause refers back with "so does the 12-bit one" and does not repeat the whole phrase or list the Galileo message types.

The week is given in the field's own numbering because a calendar numbered by Galileo weeks shows 4096 beside that row, while the first part of the note says 5120. For CNAV the number repeats the GPS week. I accept that small redundancy, since it lets one form of clause serve both rows without a special case.

A test should pin the full sentences for GPS weeks 5120, 8192 and 9216, the last of which is Galileo week 8192 on 2156-08-22. It should also pin weeks 1024 and 2048 as unchanged, since 1024 is the one that a careless divisibility test would get wrong. The list of notes and their order need no new cases, because `DayNotes` still produces the same days with the same fields. Only its comment gains a remark on the longer fields. The leap-second branch lies after the rollover branch's return and does not see the new text.

@@ -1,9 +1,11 @@
 #include "Tolmerand/calendar/CalendarGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
+#include "gdata/ScaleReadings.h"
 #include "gdata/TimeRules.h"
 #include "gdata/detail/DigitPairs.h"
 
@@ -12,6 +14,46 @@
 
 // The last day of the calendar must be a day the library converts.
 static_assert(kCalendarLastYear + 1 == tcns::MaxYear);
+
+// The week fields longer than the 10 bits of the GPS navigation message that
+// return to 0 on the day of a GPS week rollover; the note of that day names
+// them. BeiDou's 13-bit field is none of them: its week 0 is GPS week 1356,
+// so it never returns to 0 together with the 10-bit GPS week.
+struct LongWeekField {
+  std::string_view name;       // whose field, as the note says it
+  std::int32_t bits;           // the field holds the week modulo 2^bits
+  std::int32_t gps_week_zero;  // the GPS week that is week 0 of its numbering
+};
+constexpr std::array<LongWeekField, 2> kLongWeekFields = {{
+    {"GPS CNAV", 13, 0},
+    {"Galileo", 12, (kMjdGstEpoch - kMjdGpsEpoch) / kDaysPerWeek},
+}};
+
+constexpr std::int32_t CycleWeeks(const LongWeekField& field) {
+  return std::int32_t{1} << field.bits;
+}
+// The week of the field's numbering that begins with GPS week `gps_week` when
+// the field returns to 0 there, else 0. Week 0 itself is a start, no return.
+constexpr std::int32_t LongFieldRollover(const LongWeekField& field, std::int32_t gps_week) {
+  const std::int32_t week = gps_week - field.gps_week_zero;
+  return week > 0 && week % CycleWeeks(field) == 0 ? week : 0;
+}
+// DayNotes visits the 10-bit rollovers only: every long field must return to
+// 0 on one of them.
+constexpr bool LongFieldsFollowGps() {
+  for (const LongWeekField& field : kLongWeekFields) {
+    if (field.bits > kMaxWeekBits) return false;
+    if (CycleWeeks(field) % kGpsWeeksPerRollover != 0) return false;
+    if (field.gps_week_zero % kGpsWeeksPerRollover != 0) return false;
+  }
+  return true;
+}
+static_assert(LongFieldsFollowGps());
+static_assert(LongFieldRollover(kLongWeekFields[0], 8192) == 8192 &&
+              civil2mjd(2137, 1, 6) == kMjdGpsEpoch + kDaysPerWeek * 8192);
+static_assert(LongFieldRollover(kLongWeekFields[1], 5120) == 4096 &&
+              civil2mjd(2078, 2, 20) == kMjdGpsEpoch + kDaysPerWeek * 5120);
+static_assert(LongFieldRollover(kLongWeekFields[1], 1024) == 0);  // Galileo week 0
 
 // Page sizes in millimetres; see PageLayout. Widths: 8 columns per month,
 // at most 265 mm across (Letter landscape less 7 mm margins); a year's
@@ -48,6 +90,24 @@
               WeeksAndDaysOfYearProminent(kMonthLayout));
 
 std::string Number(std::int32_t v) { return std::to_string(v); }
+
+// The end of a rollover's note, for the long week fields that return to 0 with
+// GPS week `gps_week`: "; so does the 12-bit one of Galileo, week 4096" for
+// 5120; "" when there is none.
+std::string LongFieldsText(std::int32_t gps_week) {
+  std::string text;
+  for (const LongWeekField& field : kLongWeekFields) {
+    const std::int32_t week = LongFieldRollover(field, gps_week);
+    if (week == 0) continue;
+    text += "; so does the ";
+    text += Number(field.bits);
+    text += "-bit one of ";
+    text += field.name;
+    text += ", week ";
+    text += Number(week);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +196,9 @@
 
 std::vector<DayNote> DayNotes(std::int32_t first, std::int32_t last, const LeapSecondList& leaps) {
   std::vector<DayNote> notes;
-  // The first day of GPS weeks 1024, 2048, ...: the 10-bit week wraps to 0.
+  // The first day of GPS weeks 1024, 2048, ...: the 10-bit week wraps to 0. The
+  // days on which a longer field wraps too (kLongWeekFields) are among them;
+  // DayNoteText tells them by the week.
   for (std::int32_t week = kGpsWeeksPerRollover;; week += kGpsWeeksPerRollover) {
     const std::int32_t day = kMjdGpsEpoch + 7 * week;
     if (day > last) break;
@@ -172,6 +234,7 @@
     text += ": GPS week rollover, week ";
     text += Number(note.gps_week);
     text += " begins: the 10-bit week number of the navigation message returns to 0";
+    text += LongFieldsText(note.gps_week);
     return text;
   }
   text += note.leap_seconds > 0 ? ": ends with a leap second, 23:59:60 UTC"
